The title's pace depends on the display: its fades advance a fixed amount per frame, so a low frame cap stretches them and a fast monitor hurries them. A click or Space during the fade-in does nothing until the picture is fully up. While the picture is held, the loop spins without a pause and draws nothing, and a change of the desktop's resolution leaves the title off centre.

Make both fades take the same time at any frame rate. Let a left click or Space cut the fade-in short, fading out from the brightness reached. Keep the held picture drawn, and centred after a resolution change. The five-second hold stays.

The title runs in three parts inside `TitleSequence`: a loop that raises alpha from 0 to 255 in steps of 5, a wait, and a loop that lowers alpha from 250 to 0 in steps of 10. Both fades count frames, not time. The fade-in is always 52 frames and the fade-out always 26, so their length is whatever the display makes of that many presents.

The display settings include a cap on frames per second, so the spread is easy to work out. At 60 frames per second, 52 frames take about 867 ms and 26 frames about 433 ms. With a cap of 30, the fade-in takes about 1733 ms. On a monitor that presents 144 times per second, it is over in about 361 ms. The hold between the fades is already measured with `TickCount()`, so the fades are the odd ones out.

The second weakness is input. The fade loops only call `DrawTitleFrame`, which checks for a quit request but reads neither Space nor the mouse button. A player who wants to get past the title has to wait for the whole fade-in. A Space tapped and released during it is lost, because the hold looks only at the keyboard snapshot of the moment.

The third weakness is the hold itself. It loops over `ReadKeyboard`, the quit check, the button, the key and the clock with no pause, so it probably keeps one processor core busy for up to five seconds. It also presents nothing. The full-screen game takes up a new desktop resolution at the next `PresentFrame`, so during the hold a change cannot even be noticed.

The fades do present, but `DrawTitleFrame` centres the picture from `program.screenWidth` and `program.screenHeight`, and nothing in the title refreshes those two. If the desktop goes from 1920 to 1280 game pixels wide during the title, the picture is still drawn at x = 1920 / 2 - 512 = 448. Its right edge then lies at 1472, beyond the screen. The right position is 1280 / 2 - 512 = 128. The menus already call `FollowScreenSize` after their frames, so the title should do the same.

I therefore make one title frame the unit for all three parts. `DrawTitleFrame` takes the whole `GameState`, because `FollowScreenSize` needs it, and calls `FollowScreenSize` straight after the present. The frame in which the size changes is still placed by the old size, and the next one is centred again. The hold then becomes a loop that draws the picture at alpha 255. It uses the same pause and present as the fades, so the spinning and the stale screen disappear together.

For the fades I compute alpha from the elapsed time. `TitleFadeStep` returns which part of a span is covered after a given number of milliseconds, and it returns the full span once the duration is over. I considered keeping the fixed steps and sleeping longer on fast displays, but that cannot help a display slower than the intended rate. With elapsed time, a slow display simply shows fewer and larger steps. I choose 867 ms and 433 ms because they are what the present fades take at 60 frames per second, so the title keeps its usual look there.

Some values show the effect. With a frame every 17 ms, which is what the virtual clock's default 16 ms step plus `PauseMs(1)` gives, the second fade-in frame has alpha 255 * 17 / 867 = 5, exactly as today. With a frame every 34 ms, the second frame has alpha 10, where the present loop would still give 5 and so take twice as long. The fade-out at 17 ms per frame starts with 255 and then 245, where today it starts with 250 and then 240. That difference is small, and it comes from starting at the brightness that is already on the screen.

Next comes the early exit. `FadeTitleIn` asks after each frame below full brightness whether the player wants to leave and returns the alpha it last drew. If that alpha is below 255, `TitleSequence` skips the hold. `FadeTitleOut` starts from the returned alpha, so the picture never jumps to full brightness first. Its duration shrinks in proportion, which keeps the speed of the darkening constant. A click 433 ms into the fade-in finds alpha 127, and the fade-out then lasts 433 * 127 / 255 = 215 ms. Today the same player waits for full brightness and then sees the whole fade-out.

Reading input once per frame needs some care, because the present hold polls far more often. At a low frame cap, Space could go down and up again between two snapshots. `TakeKeyPresses` exists for exactly that case, so `TitleSkipRequested` looks at the queued presses as well as at `KeyIsDown`. A side effect is that keys pressed during the fade-in and the hold are taken out of that queue, so the next screen does not receive them later. I think that is right for keys typed at a title picture. Short mouse taps are already remembered by the button tracking until the game has seen them.

A few edges deserve a check. If the request comes while alpha is still 0, the fade-out has a duration of 0, and `TitleFadeStep` returns before it divides, so one black frame is drawn and the title ends. If the request comes with the last fade-in frame, `FadeTitleIn` returns 255 without reading input, and `HoldTitle` sees the request before it draws anything. The tick differences stay unsigned as they are now, so a wrap of the counter does no harm. A missing picture still gives a black title of the same length.

What stays is also plain from these lines. The hold still ends when more than `kTitleHoldMs` has passed, or on a left press or Space. A quit request is still checked in every frame and in every input check. Input during the fade-out is not read, as before, and `TitleSequence` still returns `Screen::kPlayerMenuEntry`. The signatures that the screen dispatcher relies on do not change.

A test should run the title under the virtual clock with two different frame steps and check that the total time agrees to within a few frames. It should also inject a Space press and release during the fade-in and check that the sequence ends well before five seconds have passed. A third case could change the screen size during the hold and check that `program.screenWidth` follows. If an existing test counts title frames exactly, it still has to be checked, since the fade-out at 17 ms per frame now takes 27 frames where it took 26.

@@ -1,6 +1,8 @@
 #include "game/flow/StartUp.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Clock.hpp"
 #include "engine/Drawing.hpp"
@@ -18,20 +20,73 @@
 namespace {
 
 constexpr int kTitleSlot = 1;
+constexpr int kTitleFullAlpha = 255;
 constexpr uint32_t kTitleHoldMs = 5000;
+// The fades last as long at any frame rate: 52 and 26 frames of a 60 Hz display.
+constexpr uint32_t kTitleFadeInMs = 867;
+constexpr uint32_t kTitleFadeOutMs = 433;
 
 [[noreturn]] void FailStartUp(const std::string& text) {
   ShowMessageBox("Erreur", text);
   EndProgram();
 }
 
-// One frame of the title fade: the picture of 1024 x 594 pixels centred on the screen.
-void DrawTitleFrame(const ProgramState& program, int alpha) {
+// One frame of the title: the picture of 1024 x 594 pixels centred on the screen, whose
+// size is taken again after the present.
+void DrawTitleFrame(GameState& game, int alpha) {
+  const ProgramState& program = game.program;
   ClearFrame(0);
   DrawSpriteFaded(kTitleSlot, program.screenWidth / 2 - 512, program.screenHeight / 2 - 297, alpha);
   PauseMs(1);
   PresentFrame();
+  FollowScreenSize(game);
   EndProgramIfQuitRequested();
+}
+
+// A left click or Space, also a Space tapped between two frames.
+bool TitleSkipRequested(ProgramState& program) {
+  ReadKeyboard();
+  EndProgramIfQuitRequested();
+  const std::vector<KeyPress> presses = TakeKeyPresses();
+  if (MouseButtonIsDown(program, Button::kLeft) == 1) return true;
+  if (KeyIsDown(kKeySpace) != 0) return true;
+  return std::any_of(presses.begin(), presses.end(),
+                     [](const KeyPress& press) { return press.scanCode == kKeySpace; });
+}
+
+// The part of span covered after elapsed ms of a fade: 0 at its start, span from its end on.
+int TitleFadeStep(int span, uint32_t elapsed, uint32_t duration) {
+  if (elapsed >= duration) return span;
+  return static_cast<int>(static_cast<uint32_t>(span) * elapsed / duration);
+}
+
+// Brings the picture up until it is whole or the player skips; returns the alpha reached.
+int FadeTitleIn(GameState& game) {
+  const uint32_t start = TickCount();
+  for (;;) {
+    const int alpha = TitleFadeStep(kTitleFullAlpha, TickCount() - start, kTitleFadeInMs);
+    DrawTitleFrame(game, alpha);
+    if (alpha == kTitleFullAlpha || TitleSkipRequested(game.program)) return alpha;
+  }
+}
+
+// Keeps drawing the whole picture until the player skips or the time is over.
+void HoldTitle(GameState& game) {
+  const uint32_t start = TickCount();
+  while (!TitleSkipRequested(game.program) && TickCount() - start <= kTitleHoldMs) {
+    DrawTitleFrame(game, kTitleFullAlpha);
+  }
+}
+
+// Darkens the picture from the given alpha to black; a darker start takes less time.
+void FadeTitleOut(GameState& game, int from) {
+  const uint32_t duration = kTitleFadeOutMs * static_cast<uint32_t>(from) / kTitleFullAlpha;
+  const uint32_t start = TickCount();
+  int alpha = from;
+  do {
+    alpha = from - TitleFadeStep(from, TickCount() - start, duration);
+    DrawTitleFrame(game, alpha);
+  } while (alpha > 0);
 }
 
 // 52 and 45 pixels separate neighbouring cells; 2 more cover the cells cut by the edges.
@@ -102,22 +157,12 @@
 }
 
 Screen TitleSequence(GameState& game) {
-  ProgramState& program = game.program;
   // A missing picture leaves the fade black.
   LoadSpriteImage(kTitleSlot, "gfx/titre.jpg");
-  for (int alpha = 0; alpha <= 255; alpha += 5) DrawTitleFrame(program, alpha);
-
-  // The hold spins on the tick counter without drawing: the last fade-in frame stays.
-  const uint32_t start = TickCount();
-  for (;;) {
-    ReadKeyboard();
-    EndProgramIfQuitRequested();
-    if (MouseButtonIsDown(program, Button::kLeft) == 1) break;
-    if (KeyIsDown(kKeySpace) != 0) break;
-    if (TickCount() - start > kTitleHoldMs) break;
-  }
-
-  for (int alpha = 250; alpha >= 0; alpha -= 10) DrawTitleFrame(program, alpha);
+  const int reached = FadeTitleIn(game);
+  // A fade-in cut short has no hold: the picture darkens from where it was.
+  if (reached == kTitleFullAlpha) HoldTitle(game);
+  FadeTitleOut(game, reached);
   return Screen::kPlayerMenuEntry;
 }
 
